CZoPsdParser documents that zero decode threads means decoding inline on the calling thread, yet the PSD thread tests never use that setting. A regression there, such as a start that returns early or records read on another thread, would go unnoticed.

Please cover inline decoding: where the layer records are read, that the percent is 100 as soon as the start returns, on sound and damaged files, and that a later cancel loses nothing. Also check that inline and threaded readers produce the same layer images, alone and eight at once. The existing threaded cases must stay.

The header of CZoPsdParser says about setDecodeThreads that "n = 0 decodes inline on the calling thread". That is a separate mode with its own promise: nothing is left running when startReadData returns. The cases I am looking at call setDecodeThreads with 3 in the cancel test, and with 2 in the percent test and in the layer-reader test. None of them takes the count as a parameter, so the inline mode has no row it could appear in.

The gap matters because inline decoding can break in ways that a threaded case cannot show. If the reader started a thread despite the zero, the threaded checks would still pass, since they accept any thread but the caller's. If startReadData returned with work outstanding, percentRisesTo100 would simply poll until the work is done. The inline mode needs sharper statements: the percent is 100 at once, and the parsing thread is the caller.

The percent claim follows from two documented facts. getReadedPercent is 100 "when nothing runs any more", and with zero threads the work is done on the calling thread. So a plain comparison with 100 straight after startReadData is a fair check, and it needs neither a timeout nor a loop.

For the thread claim, RecordGate is the right tool, because its hook already stores std::this_thread::get_id() when the chosen record comes by. What it lacks is a mode that does not hold the parser. With OnOpen, a parser on the caller's thread would sit in the hook while the only code that could call open() is blocked below it on the same stack. The deadline of 20 seconds would end the wait, but the test would be slow for no reason.

I could call open() before startReadData, which makes the wait condition false from the beginning. That works, but it hides the intent and leaves a 20-second trap for whoever writes the next inline case and forgets it. A third value of Release, AtOnce, states the purpose directly: note the thread, notify, and return before the waiting part. The lock is a std::unique_lock, so an early return releases it. OnOpen and OnStop take the same path as before.

The record index needs a little care. The hook is called before every 64th record, so a gate at an index that is not a multiple of 64 would never be reached. Record 640 is ten times 64, and a file of 1500 layers contains it well before the end. With AtOnce, the inline reader passes it, m_thread becomes the caller's id, and reachedOn(std::this_thread::get_id()) is true after startReadData returns. Had a worker parsed the records, the same call would give false.

The new inline case should also look at the outcome, not just the thread. After the start I expect errorCode to be ZO_OK, the layer list to hold 1500 records, the composite to exist, and every record to have an image. Closing the document then brings the percent back to 0 and empties the layer list, which guards against a finished inline job outliving its document.

In the cancel test, the stages "before any task ran" and "while decoding" have no inline counterpart, because the caller gets control back only when everything is done. One inline row is therefore enough: when is 0 and threads is 0. For that row the percent is 0 before startReadData and must be 100 right after it. The three existing rows keep their stages and the count of 3.

That row also deserves the check on the images that the stage after 100 already has. The present condition, when == 2, would skip it, since the inline row carries when 0. Widening it to when == 2 || threads == 0 makes the row verify that cancelLoad leaves the composite and every layer image in place. For the threaded rows the condition gives the same answer as before, so a cancel during decoding is still not expected to keep any images.

In the percent test, I add the thread count as a column and give each kind of file an inline row beside its threaded one. Take the composite cut by 200 bytes. Today it runs with 2 threads, and the test polls until 100. The inline row must read 100 on the first look after startReadData, damage or not. The file cut by 100000 bytes may fail to open. A refused start should also read 100, because ParserState describes that case for a start without an open document.

The poll in percentRisesTo100 stays for all rows. For an inline reader it begins at 100 and should finish on its first pass, so it costs nothing, and it still confirms that the value does not drop afterwards. Only the additional comparison depends on threads being 0, because a threaded reader may well be below 100 at that moment.

The layer-reader test is the natural place to compare the two modes. At present it reads each of eight files alone with 2 threads, then all eight at once with 2 threads, and compares the results. I make the reference a lone inline reader, which is the simplest execution there is, and run the concurrent part with either 2 threads or none. The lambda needs the count as an argument, because the reference and the readers under test now differ in it.

Switching the reference alone would lose one thing: the direct evidence that a lone reader with 2 threads is right. So for each file I also read it alone with the row's own count and compare that with the inline result. For the first file, which has 4 layers of side 64, the reference must still hold 4 images, and both the lone and the concurrent reads must equal those 4. A failure in the lone comparison points at the decoding threads, while one in the concurrent comparison points at state shared between readers.

Nothing in the library has to change, and no header is affected, since setDecodeThreads and the record hook already exist. The comments above the gate and the test functions need adjusting where they describe only holding or only threaded readers. The additional cost is one more file of 1500 tiny layers and a few repeated small decodes, which seems acceptable for covering a documented mode.

@@ -69,11 +69,12 @@
 
 // Holds the record parser at one record until the test lets it go on, so the
 // test knows for certain where the parsing thread is. Plain standard
-// primitives: the thread sanitizer sees them.
+// primitives: the thread sanitizer sees them. With AtOnce it holds nothing and
+// only notes the thread that came by, for readers that parse on the caller's.
 class RecordGate
 {
 public:
-    enum Release { OnOpen, OnStop };
+    enum Release { OnOpen, OnStop, AtOnce };
 
     RecordGate(int atRecord, Release release) : m_at(atRecord), m_release(release)
     {
@@ -84,6 +85,8 @@
             m_thread = std::this_thread::get_id();
             m_reached = true;
             m_changed.notify_all();
+            if (m_release == AtOnce)
+                return;
             // Bounded, so a reader that parses on the caller's thread fails
             // the test instead of hanging it. The stop flag is no state of
             // this condition variable: it is looked at every millisecond.
@@ -130,24 +133,30 @@
 
 private slots:
     // Cancelling at 0 %, while decoding and after 100 %: percent ends at 100,
-    // errorCode is left as it was, nothing crashes or leaks.
+    // errorCode is left as it was, nothing crashes or leaks. An inline reader
+    // is done when startReadData returns: the cancel takes nothing away.
     void cancelAtEveryStage_data()
     {
         QTest::addColumn<int>("when");
-        QTest::newRow("before any task ran") << 0;
-        QTest::newRow("while decoding") << 1;
-        QTest::newRow("after 100") << 2;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("before any task ran") << 0 << 3;
+        QTest::newRow("while decoding") << 1 << 3;
+        QTest::newRow("after 100") << 2 << 3;
+        QTest::newRow("inline, right after the start") << 0 << 0;
     }
     void cancelAtEveryStage()
     {
         QFETCH(int, when);
+        QFETCH(int, threads);
         const QByteArray file = layeredFile(24, 160, 1);
         QVERIFY(!file.isEmpty());
         CZoPsdParser parser;
-        parser.setDecodeThreads(3);
+        parser.setDecodeThreads(threads);
         QVERIFY(parser.openPsdData(file));
         QCOMPARE(parser.getReadedPercent(), 0);
         parser.startReadData(true);
+        if (threads == 0)
+            QCOMPARE(parser.getReadedPercent(), 100);
         if (when == 1)
             QTRY_VERIFY_WITH_TIMEOUT(parser.getReadedPercent() > 0, 30000);
         if (when == 2)
@@ -155,7 +164,7 @@
         parser.cancelLoad();
         QCOMPARE(parser.getReadedPercent(), 100);
         QCOMPARE(parser.errorCode, int(ZO_OK));
-        if (when == 2) {
+        if (when == 2 || threads == 0) {
             QVERIFY(parser.compositeImage);
             for (PSDLayerRecord *r : parser.getLayerInfo())
                 QVERIFY(parser.getLayerImage(r->layerKey));
@@ -223,6 +232,34 @@
         }
     }
 
+    // With no decode threads everything happens on the caller's thread: the
+    // records are read there, and startReadData returns only when every layer
+    // and the composite are decoded.
+    void recordsReadInline()
+    {
+        const int layers = 1500;
+        const QByteArray file = layeredFile(layers, 2, 5);
+        QVERIFY(!file.isEmpty());
+        CZoPsdParser parser;
+        parser.setDecodeThreads(0);
+        QVERIFY(parser.openPsdData(file));
+        QCOMPARE(parser.getReadedPercent(), 0);
+        {
+            RecordGate gate(640, RecordGate::AtOnce);
+            parser.startReadData(true);
+            QCOMPARE(parser.getReadedPercent(), 100);
+            QVERIFY(gate.reachedOn(std::this_thread::get_id()));
+        }
+        QCOMPARE(parser.errorCode, int(ZO_OK));
+        QVERIFY(parser.compositeImage);
+        QCOMPARE(parser.getLayerInfo().size(), layers);
+        for (PSDLayerRecord *r : parser.getLayerInfo())
+            QVERIFY(parser.getLayerImage(r->layerKey));
+        parser.closePsd();
+        QCOMPARE(parser.getReadedPercent(), 0);
+        QVERIFY(parser.getLayerInfo().isEmpty());
+    }
+
     // A reader destroyed while its threads decode joins them first.
     void destroyedWhileDecoding()
     {
@@ -242,25 +279,33 @@
         QCOMPARE(reopened.getReadedPercent(), 0);
     }
 
-    // Percent is monotonic and reaches 100 on success and on damage.
+    // Percent is monotonic and reaches 100 on success and on damage; inline it
+    // is there as soon as startReadData returns.
     void percentMonotonic_data()
     {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<int>("cut");
-        QTest::newRow("sound") << false << 0;
-        QTest::newRow("composite cut") << true << 200;
-        QTest::newRow("layers cut: the open fails") << true << 100000;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("sound") << false << 0 << 2;
+        QTest::newRow("composite cut") << true << 200 << 2;
+        QTest::newRow("layers cut: the open fails") << true << 100000 << 2;
+        QTest::newRow("inline, sound") << false << 0 << 0;
+        QTest::newRow("inline, composite cut") << true << 200 << 0;
+        QTest::newRow("inline, layers cut: the open fails") << true << 100000 << 0;
     }
     void percentMonotonic()
     {
         QFETCH(bool, damaged);
         QFETCH(int, cut);
+        QFETCH(int, threads);
         QByteArray file = layeredFile(12, 96, 3);
         file.chop(cut);
         CZoPsdParser parser;
-        parser.setDecodeThreads(2);
+        parser.setDecodeThreads(threads);
         QVERIFY(parser.openPsdData(file) || damaged);
         parser.startReadData(true);
+        if (threads == 0)
+            QCOMPARE(parser.getReadedPercent(), 100);
         QVERIFY(percentRisesTo100(parser));
         if (!damaged) {
             QCOMPARE(parser.errorCode, int(ZO_OK));
@@ -268,16 +313,24 @@
         }
     }
 
-    // Eight readers decoding layers at once, each with its own threads, give
-    // what one reader gives alone.
+    // Eight readers decoding layers at once, each with its own threads or
+    // inline on the thread that calls it, give what one inline reader gives
+    // alone.
+    void eightLayerReadersAtOnce_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("two threads each") << 2;
+        QTest::newRow("inline") << 0;
+    }
     void eightLayerReadersAtOnce()
     {
+        QFETCH(int, threads);
         QVector<QByteArray> files;
         for (int i = 0; i < 8; ++i)
             files << layeredFile(4, 64 + i, 10 + i);
-        auto readAll = [](const QByteArray &file, QVector<QImage> *out) {
+        auto readAll = [](const QByteArray &file, int decodeThreads, QVector<QImage> *out) {
             CZoPsdParser parser;
-            parser.setDecodeThreads(2);
+            parser.setDecodeThreads(decodeThreads);
             if (!parser.openPsdData(file))
                 return;
             parser.startReadData(true);
@@ -287,12 +340,16 @@
         };
         QVector<QVector<QImage>> expected(8), got(8);
         for (int i = 0; i < 8; ++i) {
-            readAll(files[i], &expected[i]);
+            readAll(files[i], 0, &expected[i]);
             QCOMPARE(expected[i].size(), 4);
+            // The number of threads changes nothing for a lone reader either.
+            QVector<QImage> alone;
+            readAll(files[i], threads, &alone);
+            QCOMPARE(alone, expected[i]);
         }
         std::vector<std::thread> readers;
         for (int i = 0; i < 8; ++i)
-            readers.emplace_back(readAll, files[i], &got[i]);
+            readers.emplace_back(readAll, files[i], threads, &got[i]);
         for (std::thread &reader : readers)
             reader.join();
         for (int i = 0; i < 8; ++i)
